The deck seconds on a controller's display can stay missing. The last sent pair for deck 1 and deck 2 is remembered once for the whole program, so a master controller that joins later, or one that replaces a deleted device, gets nothing while the whole seconds stay where they are. With paused decks that can last indefinitely. Two master controllers also take the message from each other.

Each master device should get the current seconds on its first position snapshot, and after that only when a whole second changes. While neither deck has a track, a new device should still be sent nothing.

The seconds for the display go out from `sendDeckSeconds`. It cuts the positions of deck 1 and deck 2 to whole seconds, compares the pair with `g_displayedSeconds`, and returns early when they are equal. Otherwise it stores the new pair and sends an object with the keys `ID`, `A` and `B`. The intent is sound: snapshots come every display tick, and a display that shows whole seconds needs a message only when one of them changes.

The fault is in what the pair is compared with. `g_displayedSeconds` is one variable for the whole program, and its comment says that every device shares it. So the test does not ask whether this display already shows the seconds. It asks whether they were the last seconds sent to any display, and those two questions have the same answer only as long as a single master device exists from start to finish.

Take a master device that has been sent 61 and 12, with both decks paused at 61.9 and 12.3 seconds. The device object is then deleted and a new one is made for the same controller, perhaps after a reconnect. The first snapshot for the new device gives the pair 61 and 12 again, the comparison with the global finds them equal, and the function returns. Nothing reaches the new device until a deck moves into another second.

The second case needs no replacement at all. With two master devices alive, both receive the same snapshot. The first one to handle it finds a changed pair, stores it and sends. The second one finds the pair already stored and sends nothing. The comment at the call in `applyPositions` even describes this, and the `m_master` check avoids it only when exactly one device carries that flag.

What is needed is a remembered pair per device. The natural home would be a member of `MidiOutputDevice`, next to its other state, but that means changing the class declaration for a detail that only this one rule uses. I prefer to keep the change inside this file, where the global lives today, and to turn the single pair into a small table keyed by device.

A table keyed by a raw pointer would bring a subtler form of the same bug. When a device is deleted and a new one is allocated, the new object can land at the same address, and it would then inherit the old pair. Since `MidiOutputDevice` is a `QObject`, I can hold it through a `QPointer`, which becomes null when the object is destroyed. An old entry then cannot match a new device, even at the same address.

Another option is to connect to the `destroyed` signal and remove the entry there. That works too, but it adds a connection per device and a callback that touches a file-level object, which could already be gone if a device is destroyed late during program exit. With `QPointer` there is no callback to worry about. Dead entries are harmless, and I can remove them whenever a new device is added, so the table does not keep growing across reconnects.

The table becomes a class, `DeckDisplays`, with one public function, `change`. It looks up the pair for the device, returns false if the given seconds are already there, and otherwise stores them and returns true. Comparing and storing stay together, as they are now, so `sendDeckSeconds` only has to return when `change` says that there is nothing new. The payload and its keys stay as they are.

The starting value of a new entry deserves some thought. The global starts at -1 for both decks, and a deck without a track reports position -1, so at program start two empty decks cause no message. I keep the same start value for each device. A new master therefore stays silent while both decks are empty and gets its first message as soon as either whole second differs from -1. Sending -1 and -1 to every new device would be a different behaviour, and nothing here calls for it.

With the new lines, the paused example works out as follows. The replacement device has no entry, so one is created with -1 and -1. The pair 61 and 12 differs from that, `change` stores it and returns true, and the message goes out with `A` as 61 and `B` as 12. The next tick at the same positions finds 61 and 12 in the device's own entry and sends nothing. When deck 1 reaches 62.0, the pair becomes 62 and 12, and one more message follows.

With two masters, each one has its own entry, so the same snapshot leads to one message on each. This is a visible difference for such a setup: the second display starts to receive messages. It also means one more SysEx write each time a second changes. The object is short, so the cost is probably small, but the time that write takes in the GUI thread still has to be checked on a real pair of controllers.

The lookup runs on every tick for a master device, before the early return. It is a linear search over a vector that holds one entry per master device, plus perhaps a few dead ones, so a hash would gain nothing. The vector is touched only from the GUI thread, like the global before it, and the device's slots run there one at a time, so no lock is needed. The reference that the lookup returns is used before another entry could be added, so it cannot dangle.

Two comments have to change along with the code. The one in `applyPositions` explains the shared pair, which will no longer exist. The one in `sendDeckSeconds` says that a message goes out only when a whole second changes, which leaves out the first snapshot of a new device. The includes also need `QPointer` and `vector`, while the search and removal functions come from `algorithm`, which is already included.

A test should create a master device, send a snapshot with decks at 61.9 and 12.3, and expect one display message. It should then delete the device, create another, send the same snapshot, and expect the message again. A second case should keep two masters alive and expect one message on each, with none on a repeat of the snapshot. A third should send a default snapshot, with both positions at -1, to a fresh master and expect silence. A device without the master flag should still send no seconds in any of these.

@@ -5,9 +5,12 @@
 #include "common/ui_actions.h"
 #include "midi/midi_utils.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace dj::midi {
 
@@ -18,8 +21,57 @@
 // One platter turn at 33 turns a minute, which is about 1.818 seconds of track.
 constexpr double kJogTurnSeconds = 60.0 / 33.0;
 
-// Deck 1 and 2 seconds last sent to a display; shared by every device, GUI thread only.
-std::array<qint64, 2> g_displayedSeconds = {{-1, -1}};
+// Whole seconds of deck 1 and deck 2, -1 for a deck without a track.
+using DeckSeconds = std::array<qint64, 2>;
+
+// The deck seconds last sent to each device's display. They are kept per device because a
+// controller that joins while the decks stand still has not been sent anything yet, whatever
+// another one shows. GUI thread only.
+class DeckDisplays
+{
+public:
+    // Stores the seconds as the content of the device's display; false when they are there already.
+    bool change(MidiOutputDevice &device, const DeckSeconds &seconds)
+    {
+        DeckSeconds &shown = shownOn(device);
+        if (shown == seconds)
+            return false;
+        shown = seconds;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        // Null once the device is deleted, so a new device at the same address doesn't inherit
+        // the seconds of the old one.
+        QPointer<MidiOutputDevice> device;
+        // The pair of two empty decks: a new device gets no message before a track is loaded.
+        DeckSeconds seconds = {{-1, -1}};
+    };
+
+    // The reference holds until the next device is added.
+    DeckSeconds &shownOn(MidiOutputDevice &device)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&device](const Entry &entry) { return entry.device == &device; });
+        if (found != m_entries.end())
+            return found->seconds;
+        // Entries of deleted devices go whenever a new device comes, so the list doesn't grow
+        // with every reconnect.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry &entry) { return entry.device.isNull(); }),
+                        m_entries.end());
+        Entry added;
+        added.device = &device;
+        m_entries.push_back(added);
+        return m_entries.back().seconds;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+DeckDisplays g_deckDisplays;
 
 } // namespace
 
@@ -54,8 +106,8 @@
 
     static void applyPositions(Device &device, const AudioSongPos &positions)
     {
-        // The last sent seconds are shared by all devices, so a second sender would find the pair
-        // already marked as shown and send nothing.
+        // Only master controllers get the deck seconds. Each is compared with what it was sent
+        // itself, so several masters don't take the message from one another.
         if (device.m_master)
             sendDeckSeconds(device, positions);
         for (ControlMapping &mapping : device.m_jogBindings)
@@ -84,11 +136,11 @@
     static void sendDeckSeconds(Device &device, const AudioSongPos &positions)
     {
         // The casts cut to whole seconds, 61.9 becoming 61, so the display gets a message only
-        // when the whole second of deck 1 or deck 2 changes, not on every tick.
-        const std::array<qint64, 2> seconds = {{qint64(positions.deckPositions[0]), qint64(positions.deckPositions[1])}};
-        if (seconds == g_displayedSeconds)
-            return;
-        g_displayedSeconds = seconds;
+        // when the whole second of deck 1 or deck 2 changes, not on every tick. The first snapshot
+        // of a new device counts as a change too, unless both decks are empty.
+        const DeckSeconds seconds = {{qint64(positions.deckPositions[0]), qint64(positions.deckPositions[1])}};
+        if (!g_deckDisplays.change(device, seconds))
+            return;
         sendDisplayObject(device, {{QStringLiteral("ID"), 2},
                                    {QStringLiteral("A"), seconds[0]},
                                    {QStringLiteral("B"), seconds[1]}});
